The glyph cell tests for stacked marks, empty cells, single glyphs and runs of cells draw on an image with one device pixel per unit. A surface can also draw on an image with a higher device pixel ratio, as a window on a HiDPI screen does. A mark level or fill that lands on the wrong device rows there would pass these tests.

Run these checks at higher whole-number ratios as well, and keep the ratio 1 cases for sizes 1 to 3. Also check that metrics stay in units and that neighbouring cells and rows meet without gaps.

The fixture `CellTest` builds `image_` as a 300 x 300 `QImage` and never gives it a device pixel ratio, so one unit is one device pixel. `CellSizes` varies the graphics size from 1 to 3 on that image. The tests therefore use a single number `g` for two things: the size handed to `SetCanvasMetrics`, and the number of image pixels that one glyph pixel covers. At ratio 1 these two are equal, so nothing tells them apart.

They are not the same thing on a dense screen. `Surface` takes its operations in units and draws at the image's own resolution, with `DeviceScale()` device pixels per unit. The cell renderer works in units, so its levels of 5, 10 and 27 times the size must reach the image multiplied by the ratio. A mistake in that step, in a strip, a fill or the advance to the next cell, does not show at ratio 1. Some coverage of which detail images are chosen on such targets probably exists already, but these geometry checks do not exercise the step.

Take `kPuu` at size 1. Today the test draws it at the origin with `g` equal to 1, and it expects the lower vowel in rows 27 to 31, taken from source rows 10 to 14. With a ratio of 2 the image is 600 x 600 pixels, `size` stays 1 and `g` becomes 2. The same strip must then fill device rows 54 to 63, where rows 54 and 55 both show source row 10. A strip wrongly left at row 27 passes the first check and fails the second.

The smallest way to express this is to separate the two meanings of `g`. In the scaled tests `size` is the graphics size, used for metrics and for the positions handed to `Draw`. `g` is the product of size and ratio, used for every pixel expectation. `ExpectStrip` and `ExpectFilled` already take `g` as a repeat count, so they need no change. Most of the tests draw at the origin, which is the same point in units and in pixels, so only their opening lines change.

The ratio has to reach the image before the surface is attached to it. A surface may read the ratio when it gets its target, and I do not want to depend on when it does so. I therefore give the `CellTest` constructor a ratio that defaults to 1, and I let a small helper, `UntouchedImage`, create the image, set its ratio and fill it. The members are still initialised in the same order, with `image_` ahead of `surface_`. The plain fixtures keep using the default.

`CellScales` passes `GetParam().ratio` to that constructor. The parameter is already set when the test object is constructed, because googletest sets it before it calls the constructor. Assigning the ratio in `SetUp` would be the alternative, but the surface would already be attached to the image by then.

I considered changing the parameter of `CellSizes` itself, so that every test in it runs at every ratio. I decide against that because the suite also holds checks on letters drawn through the font, probably with exact baselines and ink edges. Font rasterisation at a higher ratio need not equal rasterisation at a larger size, so those expectations would not follow from what the code promises. `CellSizes` keeps its three integer values, and the tests of glyph image geometry move to the new suite.

The parameter list starts with sizes 1, 2 and 3 at ratio 1, so no existing case is lost. It continues with the same three sizes at ratio 2 and with size 1 at ratio 3. One glyph pixel then covers 1, 2, 3, 4 or 6 device pixels. I leave fractional ratios out on purpose. The surface rounds edges to device pixels there, so a source pixel no longer repeats a fixed number of times and the division by `g` in the helpers has no exact meaning. Names such as `Size2Ratio2` make a failing case readable without decoding a parameter value.

The image also has to be large enough. It stays 300 x 300 units, so its pixel size grows with the ratio. The widest expectation is the three empty cells that begin at 12 times `g`, and they end at 48 times `g`. For size 3 at ratio 2 that is pixel 288 of 600. The lowest row ends at 64 times `g`, which is 384. At ratio 1 and size 3 the same bounds are 144 and 192 of 300.

The comparison of `DrawCells` with repeated `DrawCell` calls makes its own images, so the fixture's ratio does not help it. I build both images with the helper at the tested ratio. I call the helper twice and do not copy `one` into `run`, because a `QImage` copy shares its pixels until it is detached, and today it is the two separate fills that detach it. The expectation holds at any ratio, since `DrawCells` is documented to draw exactly what the single calls draw. The failure message names the ratio as well.

The empty cell test runs only at size 1 today, and it scans only the first 100 x 100 pixels. At size 2 and ratio 2 the three cells start at unit (24, 64) and leave `DrawX` at 96, while the yellow area covers pixels 48 to 191 across and 128 to 255 down. I check that rectangle and then use `ExpectUntouchedOutside` for the rest of the image. This also makes the original size 1 case stricter.

The background colour test and the `DrawGlyphAt` test are each fixed to one size, 1 and 2 respectively. Both generalise directly. The black pixel pattern is looked up at `x / g` and `y / g`, and the glyph drawn alone sits at column 2 and row 1 of the grid. At size 2 and ratio 1 its expectations come out as the present ones, with `DrawX` 48, `DrawY` 64 and rows 84 to 115.

Two further tests cover what becomes interesting once units and pixels differ. One checks that `SetCanvasMetrics` and the advance of `DrawX` depend on the size alone, with `DeviceScale()` confirming that the surface really sees the ratio. The other draws two rows of three cells. It looks at the bottom of the first row, at a tone that begins on the first pixel row of the second, and at a lower vowel that ends on the last one. It also checks that no pixel outside the block is touched.

All of this stays within the tests and changes nothing for callers of the renderer. The expected values follow from the levels already asserted at ratio 1 and from the documented unit-to-pixel rule of `Surface`. I have not run the suite. The first thing to confirm when it is built is that the ratio 2 and 3 cases pass with the tracing images, which exist at 12 x 16 only and so are repeated for every scale.

@@ -29,11 +29,20 @@
 
 int Index(unsigned char c) { return c - 0xA0; }
 
+// An image of width x height units with `ratio` device pixels per unit, nothing drawn on it yet.
+QImage UntouchedImage(int width, int height, int ratio) {
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(0xFF000000u | kUntouched);
+    return image;
+}
+
+// Cells are placed in units (Draw); pixels are looked up and expected in the image's device
+// pixels (At, Colour and the Expect functions). The two are the same at ratio 1.
 class CellTest : public ::testing::Test {
 protected:
-    CellTest() : glyphs_(rendertest::TracingGlyphs()), image_(300, 300, QImage::Format_RGB32), surface_(&image_) {
-        image_.fill(0xFF000000u | kUntouched);
-    }
+    explicit CellTest(int ratio = 1)
+        : glyphs_(rendertest::TracingGlyphs()), image_(UntouchedImage(300, 300, ratio)), surface_(&image_) {}
 
     // Draws `text` from position 1 as cells at (x, y) on a white fill; returns the position reached.
     int Draw(const std::string& text, int x, int y, int cells = 1) {
@@ -135,11 +144,38 @@
 
 class CellSizes : public CellTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(CellSizes, ToneOverUpperVowelSitsOneLevelHigher) {
-    const int g = GetParam();
-    thai_.SetCanvasMetrics(surface_, g);
+// A graphics size on an image with `ratio` device pixels per unit: each glyph pixel covers
+// Pixels() x Pixels() device pixels.
+struct CellScale {
+    int size;
+    int ratio;
+    int Pixels() const { return size * ratio; }
+};
+
+class CellScales : public CellTest, public ::testing::WithParamInterface<CellScale> {
+protected:
+    CellScales() : CellTest(GetParam().ratio) {}
+};
+
+// The metrics depend on the graphics size alone; the surface turns them into device pixels.
+TEST_P(CellScales, MetricsAndPositionsAreInUnits) {
+    const int size = GetParam().size;
+    ASSERT_EQ(surface_.DeviceScale(), GetParam().ratio);
+    thai_.SetCanvasMetrics(surface_, size);
+    EXPECT_EQ(thai_.CellWidth, 12 * size);
+    EXPECT_EQ(thai_.RowHeight, 32 * size);
+    EXPECT_EQ(thai_.UpperLevel, 5 * size);
+    EXPECT_EQ(thai_.BaseLevel, 10 * size);
+    EXPECT_EQ(thai_.LowerLevel, 27 * size);
+    EXPECT_EQ(Draw(kThii, 12 * size, 0), 4);
+    EXPECT_EQ(thai_.DrawX, 24 * size);
+}
+
+TEST_P(CellScales, ToneOverUpperVowelSitsOneLevelHigher) {
+    const int size = GetParam().size, g = GetParam().Pixels();
+    thai_.SetCanvasMetrics(surface_, size);
     const int left = 12 * g, top = 32 * g;
-    EXPECT_EQ(Draw(kKhi, left, top), 4);
+    EXPECT_EQ(Draw(kKhi, 12 * size, 32 * size), 4);
     ExpectStrip(left, top, top + 5 * g, Index(0xE8), 0, g);
     ExpectStrip(left, top + 5 * g, top + 10 * g, Index(0xD4), 0, g);
     ExpectStrip(left, top + 10 * g, top + 26 * g, Index(0xA2), 0, g);
@@ -147,9 +183,9 @@
     ExpectUntouchedOutside(left, top, left + 12 * g, top + 32 * g);
 }
 
-TEST_P(CellSizes, ToneWithoutUpperVowelSitsRightAboveTheBase) {
-    const int g = GetParam();
-    thai_.SetCanvasMetrics(surface_, g);
+TEST_P(CellScales, ToneWithoutUpperVowelSitsRightAboveTheBase) {
+    const int size = GetParam().size, g = GetParam().Pixels();
+    thai_.SetCanvasMetrics(surface_, size);
     // no nu with mai tho is one cell; sara am opens the next.
     EXPECT_EQ(Draw(kNam, 0, 0), 3);
     ExpectFilled(0, 0, 5 * g, g);
@@ -161,9 +197,9 @@
     ExpectFilled(12 * g, 0, 10 * g, g);
 }
 
-TEST_P(CellSizes, LowerVowelSitsUnderItsLetterAndToneAboveIt) {
-    const int g = GetParam();
-    thai_.SetCanvasMetrics(surface_, g);
+TEST_P(CellScales, LowerVowelSitsUnderItsLetterAndToneAboveIt) {
+    const int size = GetParam().size, g = GetParam().Pixels();
+    thai_.SetCanvasMetrics(surface_, size);
     EXPECT_EQ(Draw(kPuu, 0, 0), 4);
     ExpectFilled(0, 0, 5 * g, g);
     ExpectStrip(0, 5 * g, 10 * g, Index(0xE8), 0, g);
@@ -173,9 +209,9 @@
     ExpectUntouchedOutside(0, 0, 12 * g, 32 * g);
 }
 
-TEST_P(CellSizes, MarkOpeningATextIsAStripAtTheBaseLevel) {
-    const int g = GetParam();
-    thai_.SetCanvasMetrics(surface_, g);
+TEST_P(CellScales, MarkOpeningATextIsAStripAtTheBaseLevel) {
+    const int size = GetParam().size, g = GetParam().Pixels();
+    thai_.SetCanvasMetrics(surface_, size);
     EXPECT_EQ(Draw("\xD4", 0, 0), 2);
     ExpectFilled(0, 0, 10 * g, g);
     ExpectStrip(0, 10 * g, 15 * g, Index(0xD4), 0, g);
@@ -188,9 +224,29 @@
     ExpectFilled(0, 15 * g, 32 * g, g);
 }
 
-TEST_P(CellSizes, SpaceAsteriskAndNikhahitUseTheirImages) {
-    const int g = GetParam();
-    thai_.SetCanvasMetrics(surface_, g);
+// Cells side by side and rows one under the other meet: no gap keeps the old pixels, and no cell
+// draws over its neighbour.
+TEST_P(CellScales, NeighbouringCellsAndRowsMeet) {
+    const int size = GetParam().size, g = GetParam().Pixels();
+    thai_.SetCanvasMetrics(surface_, size);
+    EXPECT_EQ(Draw("\xA1\xA2\xA3", 0, 0, 3), 4);
+    EXPECT_EQ(Draw(kPuu + kKhi + "\xA4", 0, 32 * size, 3), 8);
+    for (int c = 0; c < 3; ++c) {
+        const int left = 12 * g * c;
+        ExpectFilled(left, 0, 10 * g, g);
+        ExpectStrip(left, 10 * g, 26 * g, Index(0xA1) + c, 0, g);
+        ExpectFilled(left, 26 * g, 32 * g, g);
+    }
+    const int top = 32 * g;
+    ExpectLowerStrip(image_, 0, top + 27 * g, g, Index(0xD9));  // down to the row's last pixel
+    ExpectStrip(12 * g, top, top + 5 * g, Index(0xE8), 0, g);   // from the row's first pixel
+    ExpectStrip(24 * g, top + 10 * g, top + 26 * g, Index(0xA4), 0, g);
+    ExpectUntouchedOutside(0, 0, 36 * g, 64 * g);
+}
+
+TEST_P(CellScales, SpaceAsteriskAndNikhahitUseTheirImages) {
+    const int size = GetParam().size, g = GetParam().Pixels();
+    thai_.SetCanvasMetrics(surface_, size);
     EXPECT_EQ(Draw(" *\xED", 0, 0, 3), 4);
     ExpectStrip(0, 10 * g, 26 * g, 0, 0, g);
     ExpectStrip(12 * g, 10 * g, 26 * g, 92, 0, g);  // the asterisk lives in the slot of 0xFC
@@ -249,21 +305,20 @@
 
 // A run of cells drawn at once is pixel for pixel a run of single cells: plain glyphs, marks,
 // Latin letters whose ink may spill into the next cell, an opening mark, and cells past the end.
-TEST_P(CellSizes, DrawCellsDrawsWhatDrawCellDrawsOneByOne) {
-    const int g = GetParam();
+TEST_P(CellScales, DrawCellsDrawsWhatDrawCellDrawsOneByOne) {
+    const int size = GetParam().size, ratio = GetParam().ratio;
     const std::string texts[] = {
         "\xA1\xA2\xA3 \xA4\xA7*" + kThii + "\xA1\xA1", "pay" + kPuu + "\xA1\xA2jyW\xA1\xA2" + kNam + "Wj",
         "\xD4\xA1\xA2" + kKhi + "\xA1", "y\xE8\xA1\xA2\xA3", ""};
     for (const platform::Color bk : {clWhite, platform::clYellow})
         for (const std::string& text : texts)
             for (int count : {1, 3, 9, 14}) {
-                QImage one(14 * 12 * g + 20, 32 * g, QImage::Format_RGB32), run = one;
-                one.fill(0xFF000000u | kUntouched);
-                run.fill(0xFF000000u | kUntouched);
+                QImage one = UntouchedImage(14 * 12 * size + 20, 32 * size, ratio);
+                QImage run = UntouchedImage(14 * 12 * size + 20, 32 * size, ratio);
                 int reached[2] = {0, 0}, x[2] = {0, 0};
                 for (int k = 0; k < 2; ++k) {
                     platform::ImageSurface s(k == 0 ? &one : &run);
-                    thai_.SetCanvasMetrics(s, g);
+                    thai_.SetCanvasMetrics(s, size);
                     s.SetFillColor(bk);
                     thai_.DrawX = 0;
                     thai_.DrawY = 0;
@@ -278,55 +333,66 @@
                 }
                 EXPECT_EQ(reached[0], reached[1]);
                 EXPECT_EQ(x[0], x[1]);
-                ASSERT_TRUE(one == run) << "size " << g << ", " << count << " cells of text " << text.size()
+                ASSERT_TRUE(one == run) << "size " << size << ", ratio " << ratio << ", " << count
+                                        << " cells of text " << text.size()
                                         << " bytes on " << std::hex << bk;
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CellSizes, ::testing::Values(1, 2, 3));
-
-TEST_F(CellTest, PositionsOutsideTheTextLeaveAnEmptyCell) {
-    thai_.SetCanvasMetrics(surface_, 1);
+INSTANTIATE_TEST_SUITE_P(Scales, CellScales,
+                         ::testing::Values(CellScale{1, 1}, CellScale{2, 1}, CellScale{3, 1}, CellScale{1, 2},
+                                           CellScale{2, 2}, CellScale{3, 2}, CellScale{1, 3}),
+                         [](const ::testing::TestParamInfo<CellScale>& info) {
+                             return "Size" + std::to_string(info.param.size) + "Ratio" +
+                                    std::to_string(info.param.ratio);
+                         });
+
+TEST_P(CellScales, PositionsOutsideTheTextLeaveAnEmptyCell) {
+    const int size = GetParam().size, g = GetParam().Pixels();
+    thai_.SetCanvasMetrics(surface_, size);
     surface_.SetFillColor(platform::clYellow);
-    thai_.DrawX = 12;
-    thai_.DrawY = 32;
+    thai_.DrawX = 12 * size;
+    thai_.DrawY = 32 * size;
     for (int start : {0, 4, 50}) {
         int i = start;
         thai_.DrawCell(surface_, kThii, i);
         EXPECT_EQ(i, start);
     }
-    EXPECT_EQ(thai_.DrawX, 48);
+    EXPECT_EQ(thai_.DrawX, 48 * size);
     surface_.Flush();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 12 && x < 48 && y >= 32 && y < 64;
-            ASSERT_EQ(Colour(x, y), inside ? platform::clYellow : kUntouched) << x << "," << y;
-        }
-}
-
-TEST_F(CellTest, TransparentGlyphPixelsShowTheBackgroundColour) {
+    for (int y = 32 * g; y < 64 * g; ++y)
+        for (int x = 12 * g; x < 48 * g; ++x) ASSERT_EQ(Colour(x, y), platform::clYellow) << x << "," << y;
+    ExpectUntouchedOutside(12 * g, 32 * g, 48 * g, 64 * g);
+}
+
+TEST_P(CellScales, TransparentGlyphPixelsShowTheBackgroundColour) {
+    const int size = GetParam().size, g = GetParam().Pixels();
     rendertest::GlyphsInstalled bw(rendertest::BlackWhiteGlyphs());
-    thai_.SetCanvasMetrics(surface_, 1);
+    thai_.SetCanvasMetrics(surface_, size);
     surface_.SetFillColor(platform::clYellow);
     int i = 1;
     thai_.DrawCell(surface_, "\xA1", i);
     surface_.Flush();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(Colour(x, 10 + y), rendertest::BlackAt(1, x, y) ? platform::clBlack : platform::clYellow);
-    EXPECT_EQ(Colour(5, 5), platform::clYellow);
-}
-
-TEST_F(CellTest, DrawGlyphAtShowsOneWholeImageAtTheBaseLevel) {
-    thai_.SetCanvasMetrics(surface_, 2);
+    for (int y = 0; y < 16 * g; ++y)
+        for (int x = 0; x < 12 * g; ++x)
+            ASSERT_EQ(Colour(x, 10 * g + y),
+                      rendertest::BlackAt(1, x / g, y / g) ? platform::clBlack : platform::clYellow);
+    EXPECT_EQ(Colour(5 * g, 5 * g), platform::clYellow);
+}
+
+TEST_P(CellScales, DrawGlyphAtShowsOneWholeImageAtTheBaseLevel) {
+    const int size = GetParam().size, g = GetParam().Pixels();
+    thai_.SetCanvasMetrics(surface_, size);
     surface_.SetFillColor(clWhite);
     // A tone mark drawn alone is shown whole and full size, not as a strip.
     thai_.DrawGlyphAt(surface_, 1, 0xE8, 2);
     surface_.Flush();
-    EXPECT_EQ(thai_.DrawX, 48);
-    EXPECT_EQ(thai_.DrawY, 64);
-    ExpectStrip(48, 64 + 20, 64 + 52, Index(0xE8), 0, 2);
-    ExpectUntouchedOutside(48, 64 + 20, 72, 64 + 52);
+    EXPECT_EQ(thai_.DrawX, 24 * size);
+    EXPECT_EQ(thai_.DrawY, 32 * size);
+    const int left = 24 * g, top = (32 + 10) * g;
+    ExpectStrip(left, top, top + 16 * g, Index(0xE8), 0, g);
+    ExpectUntouchedOutside(left, top, left + 12 * g, top + 16 * g);
 }
 
 TEST_F(CellTest, FixedsysAndSystemFontsForceSmallBitmaps) {
